One upkeep test covers three unrelated things: stopping attached effects, the fate of a spawn effect when its character is destroyed, and overlapping respawns. A fatal failure early on hides everything after it, and a single entity count at the end lumps together a character that detached its effect and one that kept it. Please give each behaviour its own test under its own name, with the detached and the still-held spawn effect judged separately. The setup should also confirm that an effect was really live or emitting before the test claims it went away. No existing check may be lost.

The test named AttachedEffectsStopAndADetachedSpawnEffectOutlivesItsCharacter does too much. It checks StopAttachedEffects, then registers a record and runs a loop that creates and destroys two characters, then goes on to respawns. These are three separate behaviours, and the name mentions only two of them.

The practical cost comes from the ASSERT macros, which leave the test body at the first failure. Suppose a regression destroys a detached spawn effect together with its character. Today ASSERT_NE(forgotten, nullptr) fails and the body ends there. The check on effects[1], the entity count and the whole respawn part never run, so one fault hides the state of everything after it. With separate tests, the same regression fails only the detached case and the others still report.

The loop is also awkward to read. It makes both characters through the same body and decides which one detaches its effect by comparing addresses, &effect == &effects[0]. Two lines of comment are needed to explain that. The two cases have opposite expected outcomes, so they read better as two straight sequences than as one loop with a hidden branch.

The shared count is the weaker part of the checking. placed is taken once, before both characters, and the end expects placed + 1. Take placed as 1. The test then expects 2 after both characters are gone. If the detached effect wrongly left the world but stayed alive as an object, and the second character wrongly left some other entity behind, the total would still be 2 and every check would pass. Once the cases are apart, the detached one expects 2 and the held one expects 1, so each of those two faults is caught where it happens.

In the detached case I also ask the effect itself through IsInWorld, which Entity offers. The present comment already says that the detached effect stays in the world, but only the sum supports it. Asking the entity directly turns that comment into a check, and a failure then says which thing is missing, where a number that is off by one does not.

The held case has a smaller gap. The loop asserts only that the effect id is not 0, and later that looking up effects[1] gives null. A non-zero id that never named anything would satisfy both. I therefore look the id up as an EffectEntity right after StartSpawnEffect, before the character is destroyed. The present test already finds effects[0] alive after the same call, so this expectation rests on behaviour that the test relies on now.

The same reasoning applies to the attached effects. EXPECT_FALSE(glow->IsEmitting()) means something only if glow was emitting earlier. Today only the final check on loose suggests that StartEmitting works. I check IsEmitting straight after starting each of the two effects. I do it before Attach, because I have not confirmed what Attach itself does to an emitter and do not want to pin that by accident.

Splitting means that the setup would be repeated, so the shared steps go into Upkeep. MakeSmoky registers the record and creates the character, PlaceWithSpawnEffect puts it in the meadow and starts the effect, and DestroyAtOnce destroys it and checks that its id no longer resolves. I prefer this to a SetUp override, because the attached-effect test needs none of it and the respawn test creates its character without placing it first. Named steps leave each test to take what it needs.

A fatal ASSERT cannot be used in a gtest helper that returns a value, so the helpers use EXPECT. The conditions that would make further work pointless stay as ASSERTs in the tests: the character must not be null, and the effect id must not be 0. The registration check, which is an ASSERT_TRUE today, becomes an EXPECT_TRUE inside MakeSmoky. If registration fails, that is still reported, and a null character then stops the test. PlaceWithSpawnEffect also checks the result of AddEntity, which is ignored today. AddEntity returns false only for a null entity or coordinates outside the world's regions, and neither applies here.

Record names need some care. The record is registered once today, and three tests will now register one. The record database is reached through the machine's Singleton and the fixture probably builds a fresh machine for every test, but I would have to check that, and also what AddRecordText does with a name it already holds. Giving each test its own name, such as T/SmokyDetached.dbr and T/SmokyHeld.dbr, makes the question irrelevant. The record text stays the same, so all three characters still name the same smoke effect.

The order of steps within each case has to stay as it is. placed is read before the character is created, so whatever creation or placement adds to the world counts against the final number. The detached case still checks that the id reads 0 after DetachSpawnEffect, and it keeps the id it was given beforehand in order to find the effect after DestroyAtOnce. That effect must still report GetDeleteWhenDone, because an effect that outlives its character without it would stay for good.

For the respawn part I only move the start into its own test and leave the sequence of calls alone. It needs its own objects reference now, because the one it used belonged to the combined test. Its comment says that two spawn effects exist while respawns overlap. I do not add a check that they are distinct objects, because that depends on how StartRespawn replaces a running effect, which still has to be checked.

What matters afterwards is that the four cases fail independently and that no condition checked today has gone. The one visible difference for whoever runs the suite is the names: a filter that selects the old combined test has to select the new ones instead. Nothing in the game code changes, and the new expectations follow from what the present test already depends on or from what World and Entity declare.

@@ -13,8 +13,36 @@
 namespace GAME::test {
 namespace {
 
-// Reuses MeadowTest unchanged for Spawn, At, meadow, Frame and kFrameMs.
-class Upkeep : public MeadowTest {};
+// Reuses MeadowTest unchanged for Spawn, At, meadow, Frame and kFrameMs, and adds the steps that
+// the spawn effect tests share.
+class Upkeep : public MeadowTest {
+protected:
+    // A character, not yet in the world, whose record names a spawn effect. Each test gives its
+    // record a name of its own.
+    Character* MakeSmoky(const char* recordName) {
+        EXPECT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
+            recordName,
+            R"({"Class": "Character", "spawnEffect": "Records/Effects/Particles/Smoke.dbr"})"));
+        return Singleton<ObjectManager>::Get().CreateObjectFromFile<Character>(recordName);
+    }
+
+    // Returns the id of the started effect, which must name a live one.
+    std::uint32_t PlaceWithSpawnEffect(Character& smoky) {
+        const WorldCoords at(meadow, Coords::FromOrigin(At(44, 40).local));
+        EXPECT_TRUE(World::Get().AddEntity(&smoky, at, true));
+        smoky.StartSpawnEffect();
+        const std::uint32_t effect = smoky.GetSpawnEffectId();
+        EXPECT_NE(Singleton<ObjectManager>::Get().GetObject<EffectEntity>(effect), nullptr);
+        return effect;
+    }
+
+    // DestroyMe removes the character at once, as the immediate null lookup shows.
+    void DestroyAtOnce(Character& smoky) {
+        const std::uint32_t id = smoky.GetObjectId();
+        smoky.DestroyMe();
+        EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(id), nullptr);
+    }
+};
 
 // Items, other characters and sound objects never stop a flier. Decorations and effect entities
 // do, and a null entity counts as a collision. Every case is asked through both CanCollide forms,
@@ -40,7 +68,7 @@
     }
 }
 
-TEST_F(Upkeep, AttachedEffectsStopAndADetachedSpawnEffectOutlivesItsCharacter) {
+TEST_F(Upkeep, StoppingAttachedEffectsLeavesALooseOneEmitting) {
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     Character* hero = Spawn(40, 40);
     auto* glow = objects.CreateObject<EffectEntity>();
@@ -49,50 +77,52 @@
     // Both effects start emitting, but only glow is attached. The decoration attached beside it
     // puts a non-effect child among the attachments. After StopAttachedEffects, only the
     // unattached effect still emits.
-    for (EffectEntity* effect : {glow, loose})
+    for (EffectEntity* effect : {glow, loose}) {
         effect->StartEmitting();
+        EXPECT_TRUE(effect->IsEmitting());
+    }
     hero->Attach(glow, Coords::Identity(), "Head");
     hero->Attach(hat, Coords::Identity(), "Head");
     hero->StopAttachedEffects();
     EXPECT_FALSE(glow->IsEmitting());
     EXPECT_TRUE(loose->IsEmitting());
+}
 
-    // A spawn effect forgotten stays when its character goes; one still held goes with it.
-    ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
-        "T/Smoky.dbr",
-        R"({"Class": "Character", "spawnEffect": "Records/Effects/Particles/Smoke.dbr"})"));
-    // The world's entity count is taken before the two characters are placed, so the final check
-    // counts only what they leave behind.
+TEST_F(Upkeep, ADetachedSpawnEffectOutlivesItsCharacter) {
+    // The world's entity count is taken before the character is placed, so the final check counts
+    // only what it leaves behind.
     const std::size_t placed = World::Get().GetEntityCount();
-    std::uint32_t effects[2] = {};
-    // Two characters are made in turn. The address test picks the first, whose spawn effect is
-    // detached, which clears its id. The second keeps its effect.
-    for (std::uint32_t& effect : effects) {
-        auto* smoky = objects.CreateObjectFromFile<Character>("T/Smoky.dbr");
-        ASSERT_NE(smoky, nullptr);
-        World::Get().AddEntity(smoky, WorldCoords(meadow, Coords::FromOrigin(At(44, 40).local)),
-                               true);
-        smoky->StartSpawnEffect();
-        effect = smoky->GetSpawnEffectId();
-        ASSERT_NE(effect, 0u);
-        if (&effect == &effects[0]) {
-            smoky->DetachSpawnEffect();
-            EXPECT_EQ(smoky->GetSpawnEffectId(), 0u);
-        }
-        const std::uint32_t id = smoky->GetObjectId();
-        // DestroyMe removes the character at once, as the immediate null lookup shows.
-        smoky->DestroyMe();
-        EXPECT_EQ(objects.GetObject(id), nullptr);
-    }
-    auto* forgotten = objects.GetObject<EffectEntity>(effects[0]);
+    Character* smoky = MakeSmoky("T/SmokyDetached.dbr");
+    ASSERT_NE(smoky, nullptr);
+    const std::uint32_t effect = PlaceWithSpawnEffect(*smoky);
+    ASSERT_NE(effect, 0u);
+    smoky->DetachSpawnEffect();
+    EXPECT_EQ(smoky->GetSpawnEffectId(), 0u);
+    DestroyAtOnce(*smoky);
+    auto* forgotten = Singleton<ObjectManager>::Get().GetObject<EffectEntity>(effect);
     ASSERT_NE(forgotten, nullptr);
     EXPECT_TRUE(forgotten->GetDeleteWhenDone());  // plays on, then goes by itself
-    EXPECT_EQ(objects.GetObject(effects[1]), nullptr);
-    // Both characters left the world; the detached effect stays in it.
+    // The character left the world; the detached effect stays in it.
+    EXPECT_TRUE(forgotten->IsInWorld());
     EXPECT_EQ(World::Get().GetEntityCount(), placed + 1);
+}
 
-    // Respawns, one started over another, leave no spawn effect that never goes.
-    auto* smoky = objects.CreateObjectFromFile<Character>("T/Smoky.dbr");
+TEST_F(Upkeep, ASpawnEffectStillHeldGoesWithItsCharacter) {
+    const std::size_t placed = World::Get().GetEntityCount();
+    Character* smoky = MakeSmoky("T/SmokyHeld.dbr");
+    ASSERT_NE(smoky, nullptr);
+    const std::uint32_t effect = PlaceWithSpawnEffect(*smoky);
+    ASSERT_NE(effect, 0u);
+    DestroyAtOnce(*smoky);
+    EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(effect), nullptr);
+    // Neither the character nor its effect is left in the world.
+    EXPECT_EQ(World::Get().GetEntityCount(), placed);
+}
+
+// Respawns, one started over another, leave no spawn effect that never goes.
+TEST_F(Upkeep, OverlappingRespawnsLeaveNoSpawnEffectForGood) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    Character* smoky = MakeSmoky("T/SmokyRespawn.dbr");
     ASSERT_NE(smoky, nullptr);
     const WorldCoords at(meadow, Coords::FromOrigin(At(44, 40).local));
     // A second respawn starts while the first is running, so two spawn effects exist. After
